The layout tests build messages and compare their bytes, but they never read a built message back. A mistake in how names, padding or nested containers are read could therefore go unnoticed while every layout comparison passes. Please have the tests that build fields and containers also check that the libubox accessors return the same types, names, data and order. That should include grown buffers, reinitialised buffers and the longest name. Attributes whose word or name header claims a length that does not fit should have checks as well. Existing byte comparisons must stay as they are.

The tests that build messages all end in the same way. They compare bytes(), which runs from the root's word through its raw length, with an expected string that is written out by hand or assembled by the wire helpers. That pins down the builder well. It says very little about the opposite direction, because none of these comparisons asks an accessor for a type, a name or the data of a field that was just added.

Reading is a separate computation with its own chances to go wrong. To find the data of a field, an accessor has to take the 16-bit name length, add the two length bytes and the NUL, and round up to four. To find the next field, it has to round the raw length as well. A correct byte string proves that the builder did this arithmetic. The inline accessors in the libubox headers do it again on their own.

The row for the name "a" shows the difference. Its header is four bytes, followed by one data byte and three bytes of padding. The present line compares these bytes and stops there. If an accessor added up the header without rounding down to a multiple of four, it would get 7 instead of 4, which is more than the 5 bytes of payload, and the name would be lost. The byte comparison would still pass. With the read-back, the row expects exactly one field of type 7, with the name "a" and the data byte 1, so such a mistake fails on that row.

I want one way of reading that all these tests share. A field becomes a tuple of type, name and data, and fieldsIn turns a run of attributes into a vector of such tuples. The tuple is a deliberate choice over a small struct: it already has equality, and GoogleTest prints its members, so a failing comparison shows the wrong name or data without any extra code.

The alternative that the tests themselves suggest is to call the accessors one at a time in every test, with a chain of expectations for each attribute. That is fine for a single attribute, but it becomes long for a tree or for a thousand strings. It also tends to leave out the most useful check, namely that there is no additional field. Comparing whole vectors covers count, order and content in one expectation.

The walk moves from one attribute to the next with blob_next, because that step is part of what should be tested. This makes it sensitive to a broken length: a raw length of zero would keep it in place for ever, and one that is too large would carry it past the end. So fieldsIn first checks that the remaining bytes hold a word, that the raw length covers at least that word, and that the padded length fits into what is left. Otherwise it records a failure and stops, and the test ends with a message instead of hanging.

The fixture gets a fields method beside bytes. It starts from blob_data and blob_len of the root, so these two accessors are exercised on every built message too. The root itself is not reported as a field, since it has no name header and its id is already the first byte of each expected string.

The firewall_cpp test is a good basic case. The field is 29 bytes long: four for the word, 12 for the name header and 13 for the data. Today the comparison confirms those bytes and the three zeros after them. Reading it back must give type 3, the name "config" and 13 bytes of data, which includes the string's own NUL but none of the padding. An accessor that returned the padded length would give 16 bytes and fail.

One field per message cannot show that padding is stepped over between fields. I therefore want a message with eight strings whose data is 1 to 8 bytes long, NUL included. The names field1 to field8 all have a 12-byte header, so the first field is 17 bytes long and padded to 20, while the fourth is exactly 20 and needs no padding. The eight lengths go through every possible amount of padding twice, and the expected vector also fixes the order.

For nested containers, the data of an array or a table is simply the bytes of its children, so the result of one walk can be fed into the next. In the test with values, matches and empty, the top level must hold two fields, the table must hold three members, and matches must hold the strings "OR" and "-6". The empty array matters because its name header uses up the whole payload and leaves no data. An accessor that rejected a header of exactly that size would lose its name.

The growth test deserves the same treatment, because it adds 1000 strings while the array is open. The bytes are already compared with items. Reading them back confirms that the array is the only top-level field and that all 1000 strings come out with the length their index gives. After reinitialisation, both empty roots must yield no fields. I also want a field added to the message with id 6, to show that a buffer that was freed and initialised again holds that field alone.

The two tests about limits gain the extremes of reading. A name of 0xffff characters needs 0x10002 bytes with its length and NUL, which rounds to 0x10004, so both bytes of the name length count. If a reader used only the low byte, it would assume 255 characters and look for the data far too early. In the large message, a text with 0x7ffff4 bytes of data is followed by an empty array, and the walk has to cross the first to find the second. This copies several megabytes, which I accept because the test already builds strings of that size.

Some inputs cannot come from the builder, so I write them by hand beside the other accessor tests. A word that says 0 to 3 is shorter than itself and must read as an empty payload. A name of six characters in an 8-byte payload needs a 12-byte header, so the accessors should report no name and all 8 bytes as data. A one-byte payload cannot even hold the name length. The counterpart is a name of five characters, whose header is exactly 8 bytes and must still be accepted, because a comparison that is off by one would show there.

None of this needs a change to the headers or the builder, since every expectation follows from the layout and from what the accessors promise. The existing comparisons stay where they are, and the reading checks come after them, so a failure shows whether the bytes or the reading is at fault. Besides the tests, only the opening comment has to change, because it speaks of byte comparison alone, and the tuple header has to be included.

@@ -1,10 +1,12 @@
-// Messages as they are built, compared byte for byte with what the platform's layout says.
+// Messages as they are built, compared byte for byte with what the platform's layout says, and
+// read back with the accessors of the same headers.
 #include <gtest/gtest.h>
 #include <libubox/blobmsg.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/wire_bytes.h"
@@ -12,6 +14,35 @@
 namespace {
 
 using std::string_literals::operator""s;
+
+// Type, name and data of an attribute as the accessors report them. The data of an array or a
+// table is the bytes of its children, which fieldsIn takes apart in turn.
+using Field = std::tuple<unsigned int, std::string, std::string>;
+using Fields = std::vector<Field>;
+
+const std::string& dataOf(const Field& field) {
+  return std::get<2>(field);
+}
+
+// The attributes that lie one after another in `bytes`. One that does not fit into the rest fails
+// the test and ends the walk, so a wrong length neither loops nor leads past the end.
+Fields fieldsIn(const std::string& bytes) {
+  Fields fields;
+  const char* const end = bytes.data() + bytes.size();
+  const auto* attr = reinterpret_cast<const blob_attr*>(bytes.data());
+  while (reinterpret_cast<const char*>(attr) != end) {
+    const auto left = static_cast<std::size_t>(end - reinterpret_cast<const char*>(attr));
+    if (left < sizeof(blob_attr) || blob_raw_len(attr) < sizeof(blob_attr) ||
+        blob_pad_len(attr) > left) {
+      ADD_FAILURE() << "attribute " << fields.size() << " does not fit into " << left << " bytes";
+      break;
+    }
+    const std::string data(static_cast<const char*>(blobmsg_data(attr)), blobmsg_data_len(attr));
+    fields.emplace_back(blob_id(attr), blobmsg_name(attr), data);
+    attr = blob_next(attr);
+  }
+  return fields;
+}
 
 // Each test starts from a buffer initialised with root id 2, which shows as the first byte of
 // every expected message.
@@ -23,6 +54,10 @@
   // Runs from the root's word through its raw length; padding after that is not included.
   std::string bytes() const {
     return {reinterpret_cast<const char*>(buffer_.head), blob_raw_len(buffer_.head)};
+  }
+  // What the accessors find in the root.
+  Fields fields() const {
+    return fieldsIn({static_cast<const char*>(blob_data(buffer_.head)), blob_len(buffer_.head)});
   }
   int add(int type, const char* name, const std::string& data) {
     return blobmsg_add_field(&buffer_, type, name, data.data(),
@@ -42,6 +77,8 @@
             "\x00\x06"
             "config\0\0\0\0"
             "firewall_cpp\0\0\0\0"s);
+  // Reading gives the 13 bytes of data with their own NUL and without the padding.
+  EXPECT_EQ(fields(), (Fields{{3, "config", "firewall_cpp\0"s}}));
 }
 
 TEST_F(BlobLayout, NameHeadersOfEveryLengthEndInANulAndAtAMultipleOfFour) {
@@ -59,7 +96,21 @@
     ASSERT_EQ(blob_buf_init(&buffer_, 2), 0);
     ASSERT_EQ(add(7, name, "\x01"), 0);
     EXPECT_EQ(bytes().substr(8), header + "\x01\0\0\0"s) << name;
-  }
+    EXPECT_EQ(fields(), (Fields{{7, name, "\x01"}})) << name;
+  }
+}
+
+TEST_F(BlobLayout, FieldsOfEveryPaddingReadBackInTheOrderTheyWereAdded) {
+  // Word and name header take 16 bytes, so data of 1 to 8 bytes is followed by 3, 2, 1 and 0 bytes
+  // of padding, twice over. A field is found only if the padding before it is stepped over.
+  Fields expected;
+  for (std::size_t length = 1; length <= 8; ++length) {
+    const std::string name = "field" + std::to_string(length);
+    const std::string data = std::string(length - 1, 'v') + '\0';
+    ASSERT_EQ(add(3, name.c_str(), data), 0);
+    expected.emplace_back(3U, name, data);
+  }
+  EXPECT_EQ(fields(), expected);
 }
 
 TEST_F(BlobLayout, TablesAndArraysNest) {
@@ -92,6 +143,18 @@
             "flag\0\0\x01\0\0\0"
             "\x83\x00\x00\x0d\x00\x05"
             "after\0\0\0\0\0"s);
+  // The accessors find the same tree, each level in the data of the one above it.
+  const Fields top = fields();
+  ASSERT_EQ(top.size(), 2U);
+  EXPECT_EQ(std::get<0>(top[0]), 2U);
+  EXPECT_EQ(std::get<1>(top[0]), "values");
+  EXPECT_EQ(top[1], (Field{3, "after", "\0"s}));
+  const Fields members = fieldsIn(dataOf(top[0]));
+  ASSERT_EQ(members.size(), 3U);
+  EXPECT_EQ(members[0], (Field{1, "matches", wire::text("", "OR") + wire::text("", "-6")}));
+  EXPECT_EQ(members[1], (Field{1, "empty", ""}));
+  EXPECT_EQ(members[2], (Field{7, "flag", "\x01"}));
+  EXPECT_EQ(fieldsIn(dataOf(members[0])), (Fields{{3, "", "OR\0"s}, {3, "", "-6\0"s}}));
 }
 
 TEST_F(BlobLayout, GrowingKeepsWhatWasWrittenAndTheOpenContainers) {
@@ -110,6 +173,13 @@
   blob_nest_end(&buffer_, list);
   EXPECT_GT(buffer_.buflen, firstSize);
   EXPECT_EQ(bytes(), wire::plain(2, wire::array("list", items)));
+  const Fields top = fields();
+  ASSERT_EQ(top, (Fields{{1, "list", items}}));
+  const Fields strings = fieldsIn(dataOf(top[0]));
+  ASSERT_EQ(strings.size(), 1000U);
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    ASSERT_EQ(strings[i], (Field{3, "", std::string(i % 37, 'v') + '\0'})) << i;
+  }
 }
 
 TEST_F(BlobLayout, InitialisingAgainEmptiesTheMessage) {
@@ -118,9 +188,14 @@
   // id; the same holds after blob_buf_free.
   ASSERT_EQ(blob_buf_init(&buffer_, 5), 0);
   EXPECT_EQ(bytes(), "\x05\x00\x00\x04"s);
+  EXPECT_TRUE(fields().empty());
   blob_buf_free(&buffer_);
   ASSERT_EQ(blob_buf_init(&buffer_, 6), 0);
   EXPECT_EQ(bytes(), "\x06\x00\x00\x04"s);
+  EXPECT_TRUE(fields().empty());
+  // A field added now is the only one; the first does not come back.
+  ASSERT_EQ(add(3, "other", "text\0"s), 0);
+  EXPECT_EQ(fields(), (Fields{{3, "other", "text\0"s}}));
 }
 
 // A grow callback that never provides memory.
@@ -158,6 +233,9 @@
   EXPECT_EQ(bytes(), before);
   ASSERT_EQ(add(3, std::string(0xffff, 'n').c_str(), "x\0"s), 0);
   EXPECT_EQ(bytes(), wire::plain(2, wire::text(std::string(0xffff, 'n'), "x")));
+  // The name header is 2 + 0xffff + NUL, padded to 0x10004; the data is found only if both bytes
+  // of the name's length count.
+  EXPECT_EQ(fields(), (Fields{{3, std::string(0xffff, 'n'), "x\0"s}}));
 }
 
 TEST_F(BlobLayout, ThePartsOfAMessageTogetherAreHeldToTheSameLimit) {
@@ -171,6 +249,8 @@
   EXPECT_EQ(add(3, "", half), -1);
   blob_nest_end(&buffer_, list);
   EXPECT_EQ(bytes(), wire::plain(2, wire::named(3, "", half) + wire::array("", "")));
+  // The walk crosses the large text to the empty array.
+  EXPECT_EQ(fields(), (Fields{{3, "", half}, {1, "", ""}}));
 }
 
 TEST(BlobAccessors, ReadTheWordAndTheNameHeader) {
@@ -205,4 +285,45 @@
   EXPECT_EQ(blobmsg_data_len(attr), 2U);
 }
 
+TEST(BlobAccessors, ReadAnEmptyPayloadFromALengthShorterThanTheWord) {
+  // The length counts the word's own four bytes, so 0 to 3 leave nothing for a payload.
+  for (char raw = 0; raw < 4; ++raw) {
+    const std::string bytes = "\x83\x00\x00"s + raw;
+    const auto* const attr = reinterpret_cast<const blob_attr*>(bytes.data());
+    EXPECT_EQ(blob_raw_len(attr), static_cast<std::size_t>(raw));
+    EXPECT_EQ(blob_len(attr), 0U);
+    EXPECT_STREQ(blobmsg_name(attr), "");
+    EXPECT_EQ(blobmsg_data_len(attr), 0U);
+  }
+}
+
+TEST(BlobAccessors, TakeANameHeaderThatDoesNotFitForData) {
+  // A name of 6 needs a header of 2 + 6 + NUL, padded to 12, but the first payload has 8 bytes. The
+  // second has a single byte, less than the name's length takes.
+  const std::vector<std::pair<std::string, std::size_t>> table = {
+      {"\x83\x00\x00\x0c\x00\x06"
+       "abcdef"s,
+       8},
+      {"\x83\x00\x00\x05\x00\0\0\0"s, 1},
+  };
+  for (const auto& [bytes, length] : table) {
+    const auto* const attr = reinterpret_cast<const blob_attr*>(bytes.data());
+    EXPECT_TRUE(blob_is_extended(attr));
+    EXPECT_STREQ(blobmsg_name(attr), "") << length;
+    EXPECT_EQ(blobmsg_data(attr), bytes.data() + 4) << length;
+    EXPECT_EQ(blobmsg_data_len(attr), length);
+  }
+}
+
+TEST(BlobAccessors, ReadANameHeaderThatFillsThePayload) {
+  // A name of 5 needs 2 + 5 + NUL = 8 bytes, exactly the payload, so no data is left.
+  const std::string bytes =
+      "\x83\x00\x00\x0c\x00\x05"
+      "abcde\0"s;
+  const auto* const attr = reinterpret_cast<const blob_attr*>(bytes.data());
+  EXPECT_STREQ(blobmsg_name(attr), "abcde");
+  EXPECT_EQ(blobmsg_data(attr), bytes.data() + 12);
+  EXPECT_EQ(blobmsg_data_len(attr), 0U);
+}
+
 }  // namespace
